In the output definition dialog, pressing Add all loses Y2-axis choices. An output that is already selected and marked for the Y2-axis goes back to the default axis, although the user only asked for more outputs. Add all should keep the Y2 choice of outputs that are already selected. Otherwise the user has to notice the loss and set each choice again.

Add all calls AddSelected with unique set to true for the rows that the filter shows. On that path AddSelected first erases each entry of FSelected whose Name equals the given name, and then appends a new one with emplace_back(name). A TDependentVar built from a name alone has ShowOnY2 false, so the erased entry's axis choice goes with it. The existing comments describe the move to the end of the list, but they say nothing about the axis, so the reset looks like a side effect of erasing and appending rather than a decision.

Take FSelected holding a with ShowOnY2 true and b with ShowOnY2 false, while the available grid shows a, b and c and the independent variable is time. Today Add all leaves a, b and c, all three with ShowOnY2 false, so a silently moves to the other axis. With the new lines the order is still a, b, c, but a keeps ShowOnY2 true, while b and c have it false. Since OK probably writes FSelected into the graph's selection as it stands, the loss would otherwise reach the graph too.

I fix this inside AddSelected, because that is where the old entries are still available just before they are erased. It reads the choice first, erases, and passes the choice to the TDependentVar constructor, which already accepts showOnY2 as its second argument. Another way is to leave selected names where they are and append only the missing ones. That would also keep the flag, but it would change the order Add all produces, and the comment at the button states that move to the end as intended. Collecting the flags in the button's handler would work as well, but it would split one job between two functions.

Duplicates need a rule, because Add appends with unique false and the same name can therefore be selected twice. If a is present once with ShowOnY2 false and once with it true, the single entry left by Add all has to settle on one value. I choose true when any of the erased entries has it: false is the default for a fresh entry, so true is the value that somebody set deliberately. The non-unique path still starts with showOnY2 false, so Add gives the same entry as before. The independent variable is still erased and not appended when unique is set, and the handling of BackupIndepVar does not change.

A test should mark one selected output for Y2, press Add all, and check through SelectedNames that this output keeps ShowOnY2 true, that a newly added one has it false, and that the order matches the available grid. A second case should start from two entries of the same name with different flags and expect one entry with ShowOnY2 true. I also extend the comment at the Add all button, so that it states the axis rule next to the ordering rule.

@@ -168,8 +168,8 @@
     connect(btnAdd, &QPushButton::clicked, this, addCurrent);
     connect(grdAvailable, &QTableWidget::cellDoubleClicked, this, addCurrent);
     // Adds every row the current filter shows, not every name in the category. With unique set to
-    // true, names already selected move to the end of the list and the current independent
-    // variable is skipped.
+    // true, names already selected move to the end of the list, keeping their Y2 choice, and the
+    // current independent variable is skipped.
     connect(btnAddAll, &QPushButton::clicked, this, [this] {
         for (int row = 0; row < grdAvailable->rowCount(); ++row)
             if (const QTableWidgetItem* item = grdAvailable->item(row, 0); item && !item->text().isEmpty())
@@ -317,18 +317,24 @@
 
 void TfrmSelecVars::AddSelected(const QString& name, bool unique)
 {
+    bool showOnY2 = false;
     // With unique set, every earlier entry of the name is removed first, so the name ends up once,
-    // at the end.
-    if (unique)
-        FSelected.erase(std::remove_if(FSelected.begin(), FSelected.end(),
-                                       [&](const TDependentVar& var) { return var.Name == name; }),
-                        FSelected.end());
+    // at the end. The new entry takes over the axis choice of the removed ones: when the name was
+    // selected more than once, a single entry on the Y2 axis is enough to keep it there, because
+    // that is never the default.
+    if (unique) {
+        const auto sameName = [&](const TDependentVar& var) { return var.Name == name; };
+        // Read before the erase below, which drops the flags together with the entries.
+        showOnY2 = std::any_of(FSelected.begin(), FSelected.end(),
+                               [&](const TDependentVar& var) { return sameName(var) && var.ShowOnY2; });
+        FSelected.erase(std::remove_if(FSelected.begin(), FSelected.end(), sameName), FSelected.end());
+    }
     // Adding the independent variable as a dependent cancels the pending backup, so ChangeIndepVar
     // will not add it a second time.
     if (name == CurrIndepVar && !unique) BackupIndepVar = false;
     // Only the unique path skips the independent variable. For example, with "time" as the
     // independent variable, Add appends "time" but Add all drops it.
-    if (!(name == CurrIndepVar && unique)) FSelected.emplace_back(name);
+    if (!(name == CurrIndepVar && unique)) FSelected.emplace_back(name, showOnY2);
 }
 
 void TfrmSelecVars::ShowSelected()
